The fault module lets us build a plug-in with one deliberate defect and check that the validator notices it. Its ten faults cover allocation, buffer bounds, sharing between instances, text, pins and the editor, but apart from an ignored first write, none concerns state that an instance should keep, drop or report. Please add four more, selectable as 11 to 14: a parameter change lost when the effect is switched on, earlier sound returning after switching on, a parameter read back with its previous value, and a restored chunk that misses one parameter. Builds 1 to 10 must behave as before.

The module exists so that each check in the validator can be shown to fail when it should. The fault list ends at `kForeignIndex`, number 10, and most of it is about single calls: a block that allocates, a frame too many, a name written through a null pointer. `kDropsFirstWrite` is the only one that concerns a parameter's value, and it shows only on a fresh instance. A plug-in can pass all of that and still lose a user's setting when the transport is restarted or a project is loaded.

Four defects cover the gap. The first undoes the last parameter change when the host switches the effect on. The second lets sound from before a switch-on be heard after it. The third answers a read of the last changed parameter with its earlier value. The fourth restores a chunk but leaves the first parameter as it was. Each is small enough that a validator that only looks for crashes or silence would miss it, which makes it worth having as a proof case.

They belong in the existing wrappers. The alternative is a second module with its own entry, but that would duplicate the slot table and the code that swaps the record's functions. The enum, the `ZENDREL_FAULT` comparison and `Extra` already provide what a new fault needs. The numbers 11 to 14 follow on from 10, so any build that asks for an existing number keeps its meaning.

One piece is missing today. `VSTPluginMain` saves and replaces the dispatcher, `processReplacing` and `setParameter`, but leaves `getParameter` as the effect set it. A wrong read-back therefore cannot be expressed at all. I save that entry as `realGetParameter` and install a wrapper that passes straight through in every build except 13, so the other builds get the effect's own answer.

The lost change and the stale read need the same knowledge: which parameter changed last, and what it held before. I keep both in `Extra`, as an index that starts at -1 and a value. Sharing these two fields is simpler than saving a full set of parameter values per instance. It also gives subtler faults, because only one parameter is wrong while its neighbours are right.

Noting the change means reading the parameter before and after the write. Those extra reads would be a small difference in builds that have nothing to do with them, so they depend on a compile-time constant that is true only for 11 and 13. In the other builds `setParameter` still makes the single call to `realSetParameter`, after the same check for `kDropsFirstWrite`.

Take a parameter at index 7 that holds 0.5 and receives a write of 0.2. Under the present lines the write is forwarded and nothing later interferes, so a read after switching on gives 0.2, provided the effect stores the value exactly. In build 11 the wrapper notes index 7 and 0.5, and the next `effMainsChanged` with a nonzero value writes 0.5 back. In build 13 the effect really holds 0.2, but the read answers 0.5. Index 8 reads correctly in both.

A repeated write needs care. If the host writes 0.2 twice, noting every write would replace 0.5 with 0.2 and the fault would vanish. So I record only a write after which the parameter reads differently from before. An index outside the range from 0 to `numParams` is forwarded without being noted, so a validator that probes with a bad index does not get extra reads at that index or an undo of it later.

Loading a program or a chunk replaces the values wholesale, and a note from before that point would then describe a write that no longer matters. I clear the note after `effSetProgram` and `effSetChunk` have been passed on. Undoing a change clears it as well, so a change is lost once and a later write starts afresh. The undo happens before the switch-on request reaches the effect, so that the effect starts from the old value rather than gliding to it, which it would probably do if the write came afterwards.

For the returning sound I store the loudest output sample of each channel for the latest block. The last sample would be less code, but it can be zero or close to it in a sine, and then the fault would hide by chance. On switching on, the stored pair is held and added to the next 64 frames. A fresh instance has zeros there, so its first start sounds right and only a later one is wrong.

The count of frames left is kept across blocks, because otherwise the length of the fault would depend on the block size. Suppose the last block peaks at -0.8 on one channel, the effect is switched on again, and silent blocks of 48 frames follow for which the effect itself outputs zero. Today the output is zero throughout. In build 12 the first block carries -0.8 on all 48 frames, the second on its first 16, and the third is clean. The loudest sample is taken before the held value is added, so the fault does not feed on itself.

The chunk fault reads parameter 0, lets the effect handle `effSetChunk`, writes the old value back and returns the effect's own answer. If the saved state holds 0.9 for that parameter and the instance currently holds 0.3, a read afterwards gives 0.3 instead of 0.9. I do not make the write depend on the answer, since for a refused chunk it only repeats the value already there. A fresh instance whose first parameter equals the saved one shows nothing, so a check has to save a changed value.

The first three use the slot found through the record and the fourth keeps its value in a local variable, so two instances do not disturb each other, and `kSharedState` stays the fault for that. The new fields have initialisers, and a slot is reset when it is taken, so a reused slot carries no note and no held sound. The notes are plain fields without synchronisation, just as `written` already is. Parameter writes from several threads in builds 11 and 13 could therefore race, which I accept in a module that is broken on purpose.

Tests should pin down each new number with the check that is meant to catch it: a parameter compared across switching off and on, silence after a restart compared with a fresh instance, a read straight after a write, and a chunk saved from one instance and loaded into another with different values. Whether the validator already makes each of these comparisons still has to be checked, and the build has to ask for the new numbers. The ten existing builds should give the same verdicts as before, which is the sign that the pass-through paths are clean.

@@ -2,6 +2,7 @@
 // the validator catches it. The real effect is created as the module entry
 // creates it; then the record's functions are wrapped and the fault is added
 // in the wrapper, so everything else behaves exactly like the product.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,18 @@
   kOverrunsARecord = 9,      // fills pin properties as if the record were 160 bytes
   kForeignIndex = 10,        // each idle of an open editor reports an edit of index 1004,
                              // beyond the 230 parameters, as the editor's page switch once did
+  kForgetsOnResume = 11,     // switching on undoes the last parameter change
+  kOldSoundReturns = 12,     // sound from before switching on is heard again after it
+  kReadsBackStale = 13,      // the parameter changed last reads as it was before the change
+  kRestoresAllButOne = 14,   // a restored chunk leaves the first parameter as it was
 };
+
+// Only these faults need to know the last change; the others make no extra reads.
+constexpr bool kNotesWrites =
+    ZENDREL_FAULT == kForgetsOnResume || ZENDREL_FAULT == kReadsBackStale;
+
+// How long the old sound lasts, counted across blocks of any size.
+constexpr VstInt32 kRingingFrames = 64;
 
 audioMasterCallback master;
 
@@ -35,6 +47,7 @@
 AEffectDispatcherProc realDispatcher;
 AEffectProcessProc realProcess;
 AEffectSetParameterProc realSetParameter;
+AEffectGetParameterProc realGetParameter;
 
 // Per-instance state of the fault, found through the record's address. Slots
 // are taken when an instance is made and freed when it closes; the validator
@@ -44,6 +57,11 @@
   bool written = false;
   VstInt32 blockSize = 1024;
   bool editorOpen = false;
+  VstInt32 noted = -1;               // the parameter changed last, -1 for none
+  float valueBefore = 0.0f;          // what it held before that change
+  float loudest[2] = {0.0f, 0.0f};   // of the latest block, per channel
+  float held[2] = {0.0f, 0.0f};      // the old sound, taken when switched on
+  VstInt32 ringing = 0;              // frames that still get the old sound
 };
 Extra extras[1024];
 Extra spare;
@@ -63,6 +81,42 @@
       x.effect = e;
       return;
     }
+}
+
+// Runs before the effect itself is switched on, so that it starts from the
+// undone value.
+void beforeSwitchingOn(AEffect* e) {
+  Extra& x = extraOf(e);
+  if (ZENDREL_FAULT == kForgetsOnResume && x.noted >= 0) {
+    realSetParameter(e, x.noted, x.valueBefore);
+    x.noted = -1;
+  }
+  if (ZENDREL_FAULT == kOldSoundReturns) {
+    for (int c = 0; c < 2; ++c) x.held[c] = x.loudest[c];
+    x.ringing = kRingingFrames;
+  }
+}
+
+// Remembers the block's loudest samples, then adds the old sound while it lasts.
+// The loudest and not the last, which may happen to be zero.
+void ringOn(Extra& x, float** out, VstInt32 frames) {
+  const VstInt32 n = frames < x.ringing ? frames : x.ringing;
+  for (int c = 0; c < 2; ++c) {
+    float loudest = 0.0f;
+    for (VstInt32 i = 0; i < frames; ++i)
+      if (std::fabs(out[c][i]) > std::fabs(loudest)) loudest = out[c][i];
+    x.loudest[c] = loudest;
+    for (VstInt32 i = 0; i < n; ++i) out[c][i] += x.held[c];
+  }
+  x.ringing -= n;
+}
+
+// The effect restores the chunk; then its first parameter is put back.
+VstIntPtr restoreAllButOne(AEffect* e, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  const float before = realGetParameter(e, 0);
+  const VstIntPtr answer = realDispatcher(e, effSetChunk, index, value, ptr, opt);
+  realSetParameter(e, 0, before);
+  return answer;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -89,7 +143,12 @@
     }
     return 1;
   }
+  if (ZENDREL_FAULT == kRestoresAllButOne && opcode == effSetChunk)
+    return restoreAllButOne(e, index, value, ptr, opt);
+  if (opcode == effMainsChanged && value) beforeSwitchingOn(e);
   const VstIntPtr answer = realDispatcher(e, opcode, index, value, ptr, opt);
+  // All values are new now, so the noted change no longer counts.
+  if (opcode == effSetProgram || opcode == effSetChunk) extraOf(e).noted = -1;
   if (opcode == effEditOpen && answer) extraOf(e).editorOpen = true;
   return answer;
 }
@@ -99,7 +158,22 @@
   const bool first = !x.written;
   x.written = true;
   if (ZENDREL_FAULT == kDropsFirstWrite && first) return;
+  const bool noting = kNotesWrites && index >= 0 && index < e->numParams;
+  const float before = noting ? realGetParameter(e, index) : 0.0f;
   realSetParameter(e, index, value);
+  // A write that changes nothing keeps the earlier note, or repeating it would hide the fault.
+  if (noting && realGetParameter(e, index) != before) {
+    x.noted = index;
+    x.valueBefore = before;
+  }
+}
+
+float getParameter(AEffect* e, VstInt32 index) {
+  if (ZENDREL_FAULT == kReadsBackStale) {
+    const Extra& x = extraOf(e);
+    if (x.noted >= 0 && index == x.noted) return x.valueBefore;
+  }
+  return realGetParameter(e, index);
 }
 
 void process(AEffect* e, float** in, float** out, VstInt32 frames) {
@@ -121,6 +195,7 @@
   }
   if (ZENDREL_FAULT == kReadsInputLate)
     for (int c = 0; c < 2; ++c) out[c][frames - 1] += 0.25f * in[c][0] - 0.25f * first[c];
+  if (ZENDREL_FAULT == kOldSoundReturns) ringOn(extraOf(e), out, frames);
 }
 
 }  // namespace
@@ -141,8 +216,10 @@
   realDispatcher = e->dispatcher;
   realProcess = e->processReplacing;
   realSetParameter = e->setParameter;
+  realGetParameter = e->getParameter;
   e->dispatcher = dispatcher;
   e->processReplacing = process;
   e->setParameter = setParameter;
+  e->getParameter = getParameter;
   return e;
 }
